Notification services may leave out action buttons or the body text, and the notifier never finds out whether the running one does. On such a desktop an alarm can appear without "Stop sound" or without its details, yet it still counts as delivered, so the pop-up stays away. When the service says it lacks buttons, or lacks body text for an alarm that has a body, the pop-up should take over and any earlier alarm notification of ours should be withdrawn. A service that cannot report what it supports should be used as it is today.

After checking the connection and subscribing to ActionInvoked and NotificationClosed, notify() goes straight on to building the list that alternates keys and labels, starting with kStopKey and tr("Stop sound"). Nothing at this point asks whether the service can display those buttons. The freedesktop specification makes them optional: a service lists "actions" among its capabilities if it supports them, and "body" if it shows body text. One that lacks either may accept a notification and simply leave that part out.

This matters more for an alarm than for an ordinary message. If the button is missing, the user sees the alarm but cannot stop the sound from it. If the body is missing, the details are lost. The DesktopNotifier interface promises false only when no service answered, so a service that accepts the alarm and drops half of it probably counts as success, and the caller has no reason to show the pop-up.

The specification has a GetCapabilities method for this question, so I ask it before anything is shown. Returning false is the right response to an insufficient list, because the comment above kCallTimeoutMs already treats an absent service as the case where the pop-up shows. I considered folding the body into the summary for services without "body", but that produces a long title in a space meant for a short one, and it does nothing about missing buttons. The pop-up covers both cases.

The body is only required when there is one. With a capability list of "body" and "body-markup", the present code goes on to build the actions regardless; the new check finds no "actions" and notify() returns false. With a list of just "actions" and an empty body, the check passes and the notification goes ahead. With the same list and a body of "Room 4", it returns false, since that text might never reach the screen.

That last pair exposes a further case. The same service can accept one alarm without a body and then be unsuitable for the next one, while the first is still on screen and its id is in shownId_. The interface describes one notification at a time, with a new one replacing the old. If the pop-up takes over for the second alarm, the first should not stay behind with live buttons, so I send CloseNotification for it and set shownId_ to 0. A late signal carrying the old id then no longer matches in onActionInvoked(), just as it would not after the alarm has been answered. That method already sends the same close request once an alarm is answered, so both places can share a small closeNotification() helper, and the asynchronous call stays as it is.

A failed capability query needs care, because errors mean different things. If the service stays silent, continuing would make the user wait through a second timeout before the pop-up appears. NoReply, Timeout and TimedOut therefore return false at once, after at most the 3000 ms that kCallTimeoutMs allows for that query. I leave shownId_ alone in this case, because silence says nothing about whether the earlier notification is still displayed. Any other error, such as UnknownMethod from a minimal service, says nothing against the buttons, so notify() continues as it does now rather than rejecting a service that may work well.

I ask on each notify() instead of remembering the answer. The user can switch to another notification service during a session, and a remembered list would then describe the wrong one. Alarms are rare and the query is a short exchange on the local bus, so the extra call costs little. A service that is slow but still answers can take close to the limit on the query and then need time for the notification itself, which I accept for the sake of a correct decision.

The query goes after the subscription block, so the description at the top, which says notify() subscribes before its first call, remains true. That description gains a sentence about the new question, since the choice between notification and pop-up now depends on it. The interface comment about false is narrower than the new behaviour, although its remark that nothing is shown still holds for the new alarm; its wording deserves a separate follow-up.

A test would need a scripted service on a private bus. It should pin down that a list without "actions" gives false and no Notify call, that "actions" alone is enough for an empty body but not for a filled one, and that an UnknownMethod error still leads to Notify. It should also show an alarm with an empty body first, follow it with one that has a body, and expect CloseNotification with the first id. A silent service should produce false after one timeout, with no Notify call following.

@@ -3,10 +3,13 @@
  * picks on to the handler. notify() subscribes to the service's signals before its first call and
  * keeps the id the service returns in shownId_. Both slots compare incoming ids with it, since a
  * signal may concern another notification.
+ * Services may leave out buttons or the body, so notify() asks what this one supports and leaves
+ * the alarm to the pop-up when a part of it would be missing.
  */
 #include "dbus_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -21,6 +24,29 @@
 const QString kSnoozeKey = QStringLiteral("snooze");
 // A service that does not answer within this time counts as absent: the pop-up shows.
 constexpr int kCallTimeoutMs = 3000;
+// Names from the specification's list of optional capabilities.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+
+// Whether the service stayed silent, as opposed to answering with an error.
+bool timedOut(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// An alarm needs its buttons, as the sound is stopped there, and its body if it has one.
+bool canShowAlarm(const QStringList& capabilities, bool hasBody) {
+    return capabilities.contains(kActionsCapability) &&
+           (!hasBody || capabilities.contains(kBodyCapability));
+}
+
+// Does not wait for the answer: there is nothing to do about a failure.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                 QStringLiteral("CloseNotification"))
+                  << id);
+}
 
 } // namespace
 
@@ -36,6 +62,23 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
         listening_ = true;
+    }
+    // Asked every time, since another service may have taken over during the session.
+    const QDBusReply<QStringList> capabilities =
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                QStringLiteral("GetCapabilities")),
+                 QDBus::Block, kCallTimeoutMs);
+    // Trying Notify as well would only double the wait for the pop-up.
+    if (timedOut(capabilities.error()))
+        return false;
+    // Any other error tells nothing about the buttons, so the service gets its chance.
+    if (capabilities.isValid() && !canShowAlarm(capabilities.value(), !body.isEmpty())) {
+        // The pop-up takes over from the notification this one would have replaced.
+        if (shownId_ != 0) {
+            closeNotification(bus, shownId_);
+            shownId_ = 0;
+        }
+        return false;
     }
     // Alternates key and label: two entries without snooze, four with it.
     QStringList actions{kStopKey, tr("Stop sound")};
@@ -65,10 +108,7 @@
     if (id != shownId_ || id == 0)
         return;
     // Answered: some servers keep a notification with actions on screen until told.
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                       QStringLiteral("CloseNotification"))
-        << id);
+    closeNotification(QDBusConnection::sessionBus(), id);
     // Cleared before announcing, so that an id stored by a notify() call from the handler is not
     // wiped.
     shownId_ = 0;
